Several tests of the text and number utilities state the same thing repeatedly. The formatting pattern test spells out the full call for each case. The truncating division test writes each operand pair twice. One field record is typed four times, the Russian sample sentence is repeated to get its length, and directory entries are counted by a manual loop with a dummy use of its variable. State these once, so that adding or correcting a case touches one spot. Each existing input and expected result must still be checked, and a failing formatting or division case must identify its input.

The formatting test makes 22 calls to formatFloat, each wrapped in its own EXPECT_EQ. What differs from line to line is the pattern, the value, the separator and the expected text. The function name, the macro and the parentheses are noise around those four items. Since 20 of the 22 calls pass a point and two pass a comma, the two comma cases are also easy to overlook. This is the largest piece of repetition I want to remove.

The same habit shows up on a smaller scale in four other tests. In the division test, intDiv and intMod are called on identical operands in adjacent lines, so each pair is written twice. In the field extraction test, the record "12.5|33.1|4" appears in four consecutive checks. In the code page test, the sentence held in russian is typed a second time inside std::strlen. At the end of the failed write test, a loop counts directory entries and needs (void)e to silence its unused variable.

None of this is wrong today, but copies can drift apart. The Russian sentence is the clearest case. If someone changes russian and forgets the literal inside std::strlen, the size check compares bytes of one sentence with the length of another. The failure would then look like a conversion fault, although only the test is inconsistent.

For the formatting test I use a local struct with the members pattern, value, separator and text, an array of 22 rows, and one loop containing one EXPECT_EQ. The rows keep their present order, and the explanatory comments stay next to the rows they explain. Those comments matter: they say why 2.675 gives 2.68 and why -0.001 has no sign, and a bare table would lose that.

I considered a helper function that always passes a point, which would shorten 20 of the calls. The two comma cases would then need a different form, and the macro would still be repeated on every line. A value-parameterised gtest suite would also work, but it changes the test names and needs a fixture and an instantiation, which is a lot of machinery for rows this simple. A table inside the existing test keeps the name PatternsOfTheStation and keeps the data where the reader already looks for it.

A loop has one real cost. Today a failure points at the source line of the case, whereas in the loop every failure points at the same line. The message therefore has to identify the row. I print the pattern and the value after the expectation, and gtest itself reports the expected and actual text. The two rows that share "0.0000" and 52.43 are still told apart, because one expects "52.4300" and the other "52,4300".

The value needs some care in that message. A double streamed into a gtest message shows 17 significant digits, so 2.675 would appear as 2.6749999999999998, which hides the value as the row spells it. I pass the value through floatToText instead, whose contract is the shortest text that reads back to the same double. It affects only the message, so the check itself does not depend on it.

Take the row with "0.00000000E+00", 9.9999999996 and a point. The present line calls formatFloat with these arguments and expects "1.00000000E+01". In the new form the loop unpacks the row, makes the same call and compares with the same text. The percent row keeps 0.1234 * 100 as its value expression, so the double passed in is computed just as before and the expected text remains "12.3%".

For the division test I use a small struct holding the two operands, the quotient and the remainder. The three pairs become one row each: -7 and 2 give -3 and -1, 7 and -2 give -3 and 1, and 6 and 3 give 2 and 0. The loop makes both calls per row, which is still six checks in total. Having quotient and remainder side by side also makes the sign rule in the comment above easier to verify by eye. Each expectation prints its operands, so a wrong remainder for 7 and -2 names that pair.

The division by zero and the overflow of the smallest int do not belong in that table. They expect a thrown diagnostic and have no quotient or remainder, so putting them in would need an optional error column and a branch in the loop. They stay as the separate checks that follow the loop.

The field extraction test needs less. Naming the record once and asking it for fields 1, 3, 4 and 9 is enough, and it makes plain that the first two are present while the last two lie past the end. I do not build a table here, because the checks that follow use different records and separators, and a row would be no shorter than the call it replaces.

In the code page test, std::strlen of the repeated sentence becomes russian.size(). The sentence contains no zero byte, so both give the same number. It has 20 Cyrillic letters of two bytes and nine single-byte characters, which makes 49 bytes in UTF-8 and 29 after conversion, and the subtraction of 20 still expresses that. With that call gone, <cstring> probably has no other use in these tests, so I drop the include.

The entry count becomes std::distance between a directory_iterator over dir.path() and a default constructed one, which is the end iterator. The iterator is single pass, which is fine because it is walked once and then discarded. The result is a signed difference type, so comparing it with 2 raises no signedness question. With keep.txt and blocked in the directory, the old loop reaches 2 and the distance is 2, while a leftover temporary file would make it 3 either way. std::distance comes from <iterator>, so I include that header directly.

No new behaviour needs pinning down, because these are the tests themselves. What I have to verify is that nothing is lost on the way: 22 formatting rows, six division checks and four checks on the shared record, all with their present inputs and expected values. The expectations are non-fatal, so a bad row does not stop the loop, and later rows still run as the later lines do now.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -88,35 +88,46 @@
 }
 
 TEST(FormatFloat, PatternsOfTheStation) {
-    EXPECT_EQ(formatFloat("0.0000", 52.43, '.'), "52.4300");
-    EXPECT_EQ(formatFloat("0.0000", 52.43, ','), "52,4300");
-    EXPECT_EQ(formatFloat("0.00", 3.0, '.'), "3.00");
-    EXPECT_EQ(formatFloat("0.00", -90.0, '.'), "-90.00");
-    EXPECT_EQ(formatFloat("0.000", 0.0005, '.'), "0.001");  // half away from zero
-    // 2.675 is held as 2.67499999999999982...; rounding its 15-digit form 2.67500000000000 gives
-    // 2.68, where rounding the binary value would give 2.67.
-    EXPECT_EQ(formatFloat("0.00", 2.675, '.'), "2.68");     // on the 15-digit decimal form
-    EXPECT_EQ(formatFloat("0.00", 9.999, '.'), "10.00");
-    // -0.001 rounds to zero at two places, and the sign goes with it.
-    EXPECT_EQ(formatFloat("0.00", -0.001, '.'), "0.00");     // no "-0.00"
-    EXPECT_EQ(formatFloat("0.00000000E+00", 1.0, '.'), "1.00000000E+00");
-    EXPECT_EQ(formatFloat("0.00000000E+00", -0.000123, '.'), "-1.23000000E-04");
-    EXPECT_EQ(formatFloat("0.00000000E+00", 0.0, '.'), "0.00000000E+00");
-    // The mantissa rounds up to 10.00000000, so the exponent moves to E+01.
-    EXPECT_EQ(formatFloat("0.00000000E+00", 9.9999999996, '.'), "1.00000000E+01");
-    EXPECT_EQ(formatFloat("0.00000000E+00", 1.5e-120, ','), "1,50000000E-120");
-    // The percent sign is copied as text; the value is not multiplied by 100.
-    EXPECT_EQ(formatFloat("0.0%", 0.1234 * 100, '.'), "12.3%");  // the sign only: the caller scales
-    EXPECT_EQ(formatFloat("##0", 7.5, '.'), "8");
-    EXPECT_EQ(formatFloat("##0", 0.2, '.'), "0");
-    EXPECT_EQ(formatFloat("##0", 1234.4, '.'), "1234");
-    EXPECT_EQ(formatFloat("0.0000", 1e-7, '.'), "0.0000");
-    // Rounding carries into the integer digit: 0.05 at one place becomes 0.1, 0.0096 at two
-    // becomes 0.01.
-    EXPECT_EQ(formatFloat("0.0", 0.05, '.'), "0.1");    // carry out of nothing
-    EXPECT_EQ(formatFloat("0.00", 0.0096, '.'), "0.01");
-    EXPECT_EQ(formatFloat("##0", 0.5, '.'), "1");
-    EXPECT_EQ(formatFloat("0.0000", 123456789012.0, '.'), "123456789012.0000");
+    struct Case {
+        const char* pattern;
+        double value;
+        char separator;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"0.0000", 52.43, '.', "52.4300"},
+        {"0.0000", 52.43, ',', "52,4300"},
+        {"0.00", 3.0, '.', "3.00"},
+        {"0.00", -90.0, '.', "-90.00"},
+        {"0.000", 0.0005, '.', "0.001"},  // half away from zero
+        // 2.675 is held as 2.67499999999999982...; rounding its 15-digit form 2.67500000000000 gives
+        // 2.68, where rounding the binary value would give 2.67.
+        {"0.00", 2.675, '.', "2.68"},  // on the 15-digit decimal form
+        {"0.00", 9.999, '.', "10.00"},
+        // -0.001 rounds to zero at two places, and the sign goes with it.
+        {"0.00", -0.001, '.', "0.00"},  // no "-0.00"
+        {"0.00000000E+00", 1.0, '.', "1.00000000E+00"},
+        {"0.00000000E+00", -0.000123, '.', "-1.23000000E-04"},
+        {"0.00000000E+00", 0.0, '.', "0.00000000E+00"},
+        // The mantissa rounds up to 10.00000000, so the exponent moves to E+01.
+        {"0.00000000E+00", 9.9999999996, '.', "1.00000000E+01"},
+        {"0.00000000E+00", 1.5e-120, ',', "1,50000000E-120"},
+        // The percent sign is copied as text; the value is not multiplied by 100.
+        {"0.0%", 0.1234 * 100, '.', "12.3%"},  // the sign only: the caller scales
+        {"##0", 7.5, '.', "8"},
+        {"##0", 0.2, '.', "0"},
+        {"##0", 1234.4, '.', "1234"},
+        {"0.0000", 1e-7, '.', "0.0000"},
+        // Rounding carries into the integer digit: 0.05 at one place becomes 0.1, 0.0096 at two
+        // becomes 0.01.
+        {"0.0", 0.05, '.', "0.1"},  // carry out of nothing
+        {"0.00", 0.0096, '.', "0.01"},
+        {"##0", 0.5, '.', "1"},
+        {"0.0000", 123456789012.0, '.', "123456789012.0000"},
+    };
+    for (const auto& [pattern, value, separator, text] : cases) {
+        EXPECT_EQ(formatFloat(pattern, value, separator), text) << pattern << " " << floatToText(value);
+    }
 }
 
 TEST(FormatFloat, ReadsBackToThePatternsPrecision) {
@@ -157,12 +168,16 @@
 TEST(IntDivMod, TruncateTowardZero) {
     // Quotients truncate toward zero and the remainder takes the dividend's sign: -7 / 2 gives -3
     // remainder -1.
-    EXPECT_EQ(intDiv(-7, 2), -3);
-    EXPECT_EQ(intMod(-7, 2), -1);
-    EXPECT_EQ(intDiv(7, -2), -3);
-    EXPECT_EQ(intMod(7, -2), 1);
-    EXPECT_EQ(intDiv(6, 3), 2);
-    EXPECT_EQ(intMod(6, 3), 0);
+    struct Case {
+        int a;
+        int b;
+        int quotient;
+        int remainder;
+    };
+    for (const auto& [a, b, quotient, remainder] : {Case{-7, 2, -3, -1}, Case{7, -2, -3, 1}, Case{6, 3, 2, 0}}) {
+        EXPECT_EQ(intDiv(a, b), quotient) << a << " / " << b;
+        EXPECT_EQ(intMod(a, b), remainder) << a << " mod " << b;
+    }
     EXPECT_EQ(test::raised<EZeroDivide>([] { intDiv(1, 0); }).code(), Code::IntegerDivisionByZero);
     // The smallest int divided by -1 has no 32-bit result; it is written as -2147483647 - 1
     // because 2147483648 alone is not an int literal.
@@ -183,10 +198,11 @@
 }
 
 TEST(ExtractField, FieldsNumberedFromOneMissingOnesEmpty) {
-    EXPECT_EQ(extractField("12.5|33.1|4", "|", 1), "12.5");
-    EXPECT_EQ(extractField("12.5|33.1|4", "|", 3), "4");
-    EXPECT_EQ(extractField("12.5|33.1|4", "|", 4), "");
-    EXPECT_EQ(extractField("12.5|33.1|4", "|", 9), "");
+    const std::string record = "12.5|33.1|4";
+    EXPECT_EQ(extractField(record, "|", 1), "12.5");
+    EXPECT_EQ(extractField(record, "|", 3), "4");
+    EXPECT_EQ(extractField(record, "|", 4), "");
+    EXPECT_EQ(extractField(record, "|", 9), "");
     EXPECT_EQ(extractField("a||c", "|", 2), "");
     EXPECT_EQ(extractField("whole", "|", 1), "whole");
     EXPECT_EQ(extractField("whole", "|", 2), "");
@@ -227,7 +243,7 @@
 TEST(Cp1251, RoundTripsRussianAndReplacesWhatTheCodePageLacks) {
     const std::string russian = "Ошибка при записи AVI файла!!";
     const std::string bytes = utf8ToCp1251(russian);
-    EXPECT_EQ(bytes.size(), std::strlen("Ошибка при записи AVI файла!!") - 20);  // 20 Cyrillic letters, 2 bytes each in UTF-8
+    EXPECT_EQ(bytes.size(), russian.size() - 20);  // 20 Cyrillic letters, 2 bytes each in UTF-8
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xCE);                    // "О"
     EXPECT_EQ(cp1251ToUtf8(bytes), russian);
     // A character the code page lacks and a byte that is not UTF-8 both become '?'.
@@ -308,11 +324,8 @@
               "create");
     EXPECT_EQ(readFileBytes(file), "old");
     // Only the two entries made by the test may remain.
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        (void)e;
-        ++entries;
-    }
+    const auto entries =
+        std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
     EXPECT_EQ(entries, 2);  // keep.txt and blocked, no temporary files
 }
 
